The tests for the player hooks only cover a match that leaves the player dead. The match probe always refuses a respawn and ignores both respawn callbacks, so a break in how the body comes back would go unnoticed. Please cover a match that brings the player back: it should be handed the right body to place, then hear that the body is healed, with no final death reported. A later death in the same match should be final if the match then refuses. Also check that a dead body passes on no further hits.

MatchProbe stands in for the match in these tests, but it can play only one kind of match. RespawnsPlayer returns a constant false, and PlayerRespawning and PlayerRespawned have empty bodies. When the player dies, the only outcome the probe can record is PlayerDied, through its deaths counter. The other outcome, where the match brings the player back, is never taken with this probe. If the body stopped calling one of the respawn hooks, or called them in the wrong order, these tests would still pass.

The hook interface is specific about that second outcome. Once the fade is over, RespawnsPlayer decides. If it answers true, PlayerRespawning receives the body so that the match can place it, and PlayerRespawned follows once the body is healed. If it answers false, PlayerDied is called and the match ends. The order matters to a real match, because it places the body and resets the weapons in the first call and refills its counters in the second.

I make the probe's answer a field, respawns, which defaults to false so that the existing test keeps the match it has today. A second probe class for a respawning match would also work, but it would repeat every override, and it could not change its answer between two deaths of the same body. For the two callbacks I record names in a vector called returns instead of keeping two counters. Counters would show that each call happened once, but not which came first. The vector needs the string and vector headers, which I include directly.

The probe also keeps the body it is handed, in placed, and reads that body's hitPoints when PlayerRespawned arrives. Reading the value inside the callback is the point: a check after the test has ticked on would also pass if healing came after the call. I only require at least 1 hit point there, because a player below 1 hit point is dead. An exact amount would tie a test about hooks to a tuning value of PlayerBody. The field starts at 0, so the check fails if the callback never arrives.

Take a fresh body hit for 150. With the present probe, RespawnsPlayer answers false, so the body can only stay dead. With respawns set to true, returns should still be empty right after the hit, because the match is asked only when the fade is over. After three seconds it should hold "respawning" and then "respawned", placed should be that body, dead should be false and deaths should still be 0. Three seconds is the wait the existing test already uses for a death to reach the match, so I keep it.

The same test then sets respawns to false and deals the body one more than its current hitPoints. I use the current value because the amount a respawn restores is PlayerBody's business. After another three seconds the body should be dead, deaths should be 1 and returns should still hold only the first pair. This catches a body that remembers the first answer, and one that reports the final death for a life that was given back.

The existing test gains the mirror image. Its match refuses, so returns must be empty after the death. It also checks what happens to a hit on a body that is already dead. The two earlier hits of 30 and 80 bring damageSeen to 110, and PlayerBody is documented to ignore hits while dead. A further hit of 10 must therefore leave damageSeen at 110; if the body handed it on, the value would be 120. The present test reads damageSeen only after the first hit, so it would miss that.

I leave PlayerDeathFadeStarted empty. The bodies in these tests have no fade object, and whether that call depends on one still has to be checked in PlayerBody, so I assert nothing about it. The comment at the top of the file lists what the tests pin down, so it should mention the respawn decision as well.

@@ -1,5 +1,9 @@
 // The framework meets the game only through its hooks: an absent hook skips its step, a
-// destroyed implementer reads as absent, and a hit finds its receiver by kind.
+// destroyed implementer reads as absent, the match's answer decides whether a dead player comes
+// back, and a hit finds its receiver by kind.
+#include <string>
+#include <vector>
+
 #include "TestWorld.h"
 #include "platform/framework/BreakableProp.h"
 #include "platform/framework/GameHooks.h"
@@ -14,12 +18,22 @@
 public:
     float damageSeen = 0;
     int deaths = 0;
+    bool respawns = false;  // the match's answer once the death fade is over
+    std::vector<std::string> returns;  // the respawn's calls, in the order heard
+    PlayerBody* placed = nullptr;  // the body handed over to be placed
+    float hitPointsOnReturn = 0;  // that body's, as PlayerRespawned is called
     void PlayerDamaged(float damage) override { damageSeen += damage; }
     void PlayerDeathFadeStarted() override {}
-    bool RespawnsPlayer() const override { return false; }
+    bool RespawnsPlayer() const override { return respawns; }
     void PlayerDied() override { ++deaths; }
-    void PlayerRespawning(PlayerBody&) override {}
-    void PlayerRespawned() override {}
+    void PlayerRespawning(PlayerBody& body) override {
+        returns.push_back("respawning");
+        placed = &body;
+    }
+    void PlayerRespawned() override {
+        returns.push_back("respawned");
+        if (placed) hitPointsOnReturn = placed->hitPoints;
+    }
     void CrosshairOverEnemy(bool) override {}
     void PowerPointerDone(int) override {}
     void ReloadVoiceOver() override {}
@@ -36,6 +50,9 @@
     body.ApplyDamage(80.0f, {}, false);  // dies: the match hears once the fade is over
     Seconds(3.0f);
     EXPECT_EQ(match.deaths, 1);
+    EXPECT_TRUE(match.returns.empty());  // this match does not bring the player back
+    body.ApplyDamage(10.0f, {}, false);  // a dead body hands no hit on
+    EXPECT_FLOAT_EQ(match.damageSeen, 110.0f);
 
     world.Destroy(&match.gameObject());
     Frames(1);
@@ -44,6 +61,29 @@
     other.ApplyDamage(150.0f, {}, false);  // no match: the body still dies, nothing breaks
     Seconds(3.0f);
     EXPECT_TRUE(other.dead);
+}
+
+TEST_F(GameHooksTest, TheMatchDecidesAtEachDeathWhetherThePlayerComesBack) {
+    auto& match = world.CreateObject("match").AddComponent<MatchProbe>();
+    match.respawns = true;
+    Hooks(world).SetPlayerHooks(match, match);
+    auto& body = world.CreateObject("player").AddComponent<PlayerBody>();
+    body.ApplyDamage(150.0f, {}, false);
+    EXPECT_TRUE(match.returns.empty());  // not before the fade is over
+    Seconds(3.0f);
+    const std::vector<std::string> oneReturn{"respawning", "respawned"};
+    EXPECT_EQ(match.returns, oneReturn);
+    EXPECT_EQ(match.placed, &body);
+    EXPECT_GE(match.hitPointsOnReturn, 1.0f);  // healed before the match hears of it
+    EXPECT_FALSE(body.dead);
+    EXPECT_EQ(match.deaths, 0);
+
+    match.respawns = false;  // the next death is final
+    body.ApplyDamage(body.hitPoints + 1.0f, {}, false);
+    Seconds(3.0f);
+    EXPECT_TRUE(body.dead);
+    EXPECT_EQ(match.deaths, 1);
+    EXPECT_EQ(match.returns, oneReturn);
 }
 
 TEST_F(GameHooksTest, AHitFindsTheReceiverOfTheFirstKindTheObjectHas) {
